RenderToRaster writes dark DataMatrix modules as pixel value 1 whatever the raster kind, so they come out nearly white in a cmyk raster and transparent in an rgba one. Dark modules should be black in the raster's own pixel format, so the symbol stays readable.

RenderToRaster treats its two colours differently. The background goes through target.ColorToPixel with Gray(255), so it is white in whatever format the raster uses. The dark modules are written by SetPixel with the literal 1 in all four rotation branches. That literal means black in a mono raster, but pixel values are 32-bit words whose low byte is the first byte of the pixel, so in other kinds 1 is only a first byte of 1 with the rest zero.

In a cmyk raster, 1 is one step of cyan and no black, so a dark module is almost indistinguishable from the white around it. In an rgba raster it is red 1 with alpha 0, which is transparent. With black taken from ColorToPixel(Gray(0)), the cmyk module should become full black ink, 0xFF000000, and the rgba one opaque black. A gray raster changes slightly as well: its dark modules are level 1 now and should become level 0. Mono should keep its 1, since 1 is black there; the conversion itself still has to be checked for that.

Asking the raster for black mirrors what the background already does, and it is simpler than branching on the kind name. One case needs care: an indexed8 raster without a palette answers 0 for any colour, so black and white would collapse into one index and the symbol would vanish. Today such a raster receives indices 0 and 1, and a caller may install a white and black palette afterwards. When both conversions give the same value, I therefore keep 1 for the dark modules. I also let the rotation switch choose only the position and write the pixel once after it, so the four branches cannot disagree about the colour. The coordinates stay as they are: at 90 degrees, module (0, 0) still lands at x = 1, y = h - 2.

A test should render the same text into mono, gray, rgba and cmyk rasters and check that a known dark module reads back as black through PixelToColor, and that a quiet zone pixel reads back as white. It should cover all four rotations, and an indexed8 raster without a palette should still hold 1 for dark modules and 0 elsewhere.

@@ -102,29 +102,40 @@
     if (static_cast<int64_t>(w) * h > kMaxRasterPixels || !target.Create(w, h, 4)) {
         return false;
     }
+    const uint32_t light = target.ColorToPixel(OxaColorValue::Gray(255));
+    uint32_t dark = target.ColorToPixel(OxaColorValue::Gray(0));
+    if (dark == light) {
+        // An indexed raster without a palette answers 0 for both; 1 keeps the modules apart.
+        dark = 1;
+    }
     // The background is filled white first, so only dark modules need setting.
-    target.FillRect(0, 0, w, h, target.ColorToPixel(OxaColorValue::Gray(255)));
+    target.FillRect(0, 0, w, h, light);
     for (int r = 0; r < m_symbol.rows; ++r) {
         for (int c = 0; c < m_symbol.columns; ++c) {
             if (!m_symbol.Dark(r, c)) {
                 continue;
             }
+            int32_t x = c + 1;
+            int32_t y = r + 1;
             switch (m_rotation) {
             case 90:
                 // At 90 degrees module (r, c) goes to x = r + 1 and y = h - c - 2, so column 0
                 // lands on the last row inside the quiet zone.
-                target.SetPixel(r + 1, h - c - 2, 1);
+                x = r + 1;
+                y = h - c - 2;
                 break;
             case 180:
-                target.SetPixel(w - c - 2, h - r - 2, 1);
+                x = w - c - 2;
+                y = h - r - 2;
                 break;
             case 270:
-                target.SetPixel(w - r - 2, c + 1, 1);
+                x = w - r - 2;
+                y = c + 1;
                 break;
             default:
-                target.SetPixel(c + 1, r + 1, 1);
                 break;
             }
+            target.SetPixel(x, y, dark);
         }
     }
     // The reported size includes the quiet zone: pixels times the module size.
